Both SIGINT and SIGTERM are meant to end a run before its page is ready, and also while its browser is still starting. The tests for those two moments only ever send SIGTERM, so an interrupted start could break for Ctrl-C alone and they would still pass. Please have both tests cover both signals. Each signal should meet a fresh run and face the same checks: the workflow is told to cancel once, the run counts as interrupted and its failure line says so. In the browser-start test, the browser and the page's folder must also be gone.

ViewMediatorUI takes SIGINT and SIGTERM alike from the first step of run on, and a run that either of them cancels before its outcome is decided ends with kInterruptedExitCode. Two tests look at the early part of that promise. ASignalBeforeThePageIsReadyEndsTheRun uses a page that never reports ready, and ASignalWhileTheBrowserStartsEndsTheRunAndTheBrowser uses a browser that never answers. Both bodies contain exactly one kill of the test process, and in both the signal is SIGTERM.

That leaves a gap with a practical edge. SIGINT is what a person at a terminal sends, and a slow browser start is a moment when they are likely to send it. If the program registered only SIGTERM early, or treated SIGINT differently until the page is up, neither of these tests would notice. The names and comments of the tests speak of "a signal", which promises more than the bodies check.

I want each test to run its whole scenario once per signal. The obvious alternative is a value-parameterised test, but that changes the names under which the tests are registered, and a filter elsewhere may probably select them by their present names. Another option is to copy each test for SIGINT, which would duplicate two fairly long bodies for the sake of one constant. A loop over a small table of signals, with SCOPED_TRACE naming the current one, keeps the test names and still says which signal failed.

The table is kQuitSignals, holding a name and a number for SIGTERM and SIGINT. SIGTERM comes first, so the scenario that is checked today still runs first in a clean fixture. The name is only for the trace, while the number goes to kill.

Repeating a run inside one fixture means that the recorders carry over, and this is where care is needed. The first test waits with sink_.has for the "stillLoading" line, which proves that the page's message was handled on the running UI loop. On a second pass that line is already recorded from the first run, so has would answer true immediately.

The consequence would be worse than a weak check. The test would send SIGINT as soon as the new thread is started, possibly before run has begun to take signals, and the default action of SIGINT ends the whole test process. So I read the number of such lines before each run and wait until it grows. For the SIGTERM pass the count starts at 0 and the wait ends at 1. For the SIGINT pass it starts at 1 and the wait ends at 2, which only the second page can bring about.

The browser-start test has the same problem in another form. Its wrapper script writes its process id to the file named by started, and the test waits for that file to exist. After the SIGTERM pass the file is still there with the id of a browser that has ended. A second pass would go on at once and read the old id, and the later check that the browser is gone would hold without looking at the new browser at all. Removing the file before each run makes its existence evidence of this run's browser. On the first pass there is nothing to remove, and the failing unlink is harmless.

The script already writes to a .part file and renames it, so the new file appears with its content complete. No change is needed there, because the rename happens again in the second run just as it does in the first.

The recorded gateway messages also have to start empty for each run. Both tests expect exactly one "cancelClicked". Without clearing, the SIGINT pass would count 2, one from each run, and fail although the program is right. With gateway_.clear() before the mediator is made, each pass counts 1, and "UILoaded" is still expected to be 0.

Both bodies share the same set-up of silent_failure and the same construction of the mediator, so I put those into a fixture helper, makePageRun, together with the clearing. The start time-out stays with the first test, because of these two only that test raises it to ten minutes so that its run does not end on its own. The browser-start test keeps the default, since its point is that the signal ends the run without waiting for the browser's start time-out.

Starting the thread becomes runInBackground, and the flag that says run has returned becomes the member ended_. Today the flag is a local of the test body that the thread captures by reference. When an assertion fails and the body returns early, the thread can still be running and would then write to a variable that no longer exists. Inside a loop body that lifetime would be shorter still. As a member, the flag lives as long as the fixture, and runInBackground sets it back to false for each run, so a true left over from the SIGTERM pass cannot end the second wait early.

The closing checks that both tests have in common go into expectInterruptedRun. It pins one "cancelClicked", no "UILoaded", kInterruptedExitCode, and the failure line "The run was interrupted before it ended. Installer log: /var/log/kivo.log". These are the checks present today with the same expected values, so nothing is loosened. They simply apply to SIGINT as well. The tests still join the thread themselves before calling it, so the exit code is read after run has returned.

The browser-start test keeps its own extra checks inside the loop. After the join, kill with signal 0 on the browser's id must give -1, and once the mediator is reset the page's folder must not exist. Asking for pageFolder anew in each pass matters, because the folder goes with the mediator and the next run makes its own. The forty-second deadline is also computed per pass, so the second signal gets the same bound as the first rather than what is left of it.

Each pass ends with mediator_.reset(), so the next one begins without the previous mediator. If an assertion stops a pass in the middle, the body returns and the remaining signal is not tried. I think that is right, because a run that did not end would otherwise still occupy runner_, and assigning a new thread to a joinable one terminates the process. The cost of the change is one more browser start and one more start of the silent script, which seems a fair price for covering the signal that people actually send.

@@ -35,6 +35,13 @@
 
 constexpr auto kWait = std::chrono::seconds(90);  // the browser is slow on a loaded machine
 
+// The signals that end a run, each with its name for a failed check's trace.
+struct QuitSignal {
+  const char* name;
+  int number;
+};
+constexpr QuitSignal kQuitSignals[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}};
+
 class ApplicationShellPageTest : public ::testing::Test {
  protected:
   ApplicationShellPageTest() : metaData_(&config_) {
@@ -78,6 +85,30 @@
   size_t readyCount() {
     return sink_.count(20, "ViewMediatorUI", "Handle message from view. Message: 'documentReady' MessageData: ''");
   }
+  // The mediator of a page run with a failure line of its own; nothing an earlier run posted is left.
+  void makePageRun() {
+    silent_failure::reset();
+    silent_failure::setPageRun(true);
+    silent_failure::setInstallerLogPath("/var/log/kivo.log");
+    gateway_.clear();
+    mediator_ = std::make_unique<ViewMediatorUI>(&gateway_.gateway, &config_, 0, analytics_.manager(), &metaData_);
+  }
+  // Starts the run without waiting for its page; `ended_` says when it has returned.
+  void runInBackground() {
+    ended_ = false;
+    runner_ = std::thread([this] {
+      mediator_->run();
+      ended_ = true;
+    });
+  }
+  // What a run leaves that a signal ended before its page was ready.
+  void expectInterruptedRun() {
+    EXPECT_EQ(count("cancelClicked"), 1u);
+    EXPECT_EQ(count("UILoaded"), 0u);
+    EXPECT_EQ(mediator_->getExitCode(), ViewMediatorUI::kInterruptedExitCode);
+    EXPECT_EQ(silent_failure::lineFor(mediator_->getExitCode()),
+              "The run was interrupted before it ended. Installer log: /var/log/kivo.log");
+  }
   void quitAndJoin() {
     mediator_->handleGatewayMessage("quit", "");
     runner_.join();
@@ -91,6 +122,7 @@
   wftest::RecordingAnalytics analytics_;
   std::unique_ptr<ViewMediatorUI> mediator_;
   std::thread runner_;
+  std::atomic<bool> ended_{false};  // the run of runInBackground has returned
   std::mutex mutex_;
   std::vector<std::string> sent_;
   bool offLoop_ = false;
@@ -167,7 +199,7 @@
   silent_failure::reset();
 }
 
-// A signal before the page is ready (here a page that never reports ready) ends the run at once:
+// Either signal before the page is ready (here a page that never reports ready) ends the run at once:
 // the workflow, which has not begun its work, is told to cancel, and the run ends as one whose
 // window cannot be shown does, here as an interrupted one.
 TEST_F(ApplicationShellPageTest, ASignalBeforeThePageIsReadyEndsTheRun) {
@@ -177,32 +209,26 @@
                     "<!doctype html><title>Not ready</title><script>"
                     "window.JSObject.messageFromHtml('stillLoading', '');</script>",
                     0644);
+  const std::string pageLine = "Unknown message received from view. Message: 'stillLoading' MessageData: ''";
+  for (const QuitSignal& signal : kQuitSignals) {
+    SCOPED_TRACE(signal.name);
+    const size_t loaded = sink_.count(40, "ViewMediatorUI", pageLine);
+    makePageRun();
+    mediator_->setStartTimeout(std::chrono::minutes(10));  // the run does not end on its own meanwhile
+    runInBackground();
+    // This run's page sent its message, which is handled on the running UI loop: the run takes
+    // signals by now.
+    ASSERT_TRUE(waitFor([&] { return sink_.count(40, "ViewMediatorUI", pageLine) > loaded; })) << sink_.all();
+    ::kill(::getpid(), signal.number);
+    ASSERT_TRUE(waitFor([&] { return ended_.load(); })) << "the run goes on: " << sink_.all();
+    runner_.join();
+    expectInterruptedRun();
+    mediator_.reset();
+  }
   silent_failure::reset();
-  silent_failure::setPageRun(true);
-  silent_failure::setInstallerLogPath("/var/log/kivo.log");
-  mediator_ = std::make_unique<ViewMediatorUI>(&gateway_.gateway, &config_, 0, analytics_.manager(), &metaData_);
-  mediator_->setStartTimeout(std::chrono::minutes(10));  // the run does not end on its own meanwhile
-  std::atomic<bool> ended{false};
-  runner_ = std::thread([this, &ended] {
-    mediator_->run();
-    ended = true;
-  });
-  // The page's message is handled on the running UI loop: the run takes signals by now.
-  ASSERT_TRUE(waitFor([&] {
-    return sink_.has(40, "ViewMediatorUI", "Unknown message received from view. Message: 'stillLoading' MessageData: ''");
-  })) << sink_.all();
-  ::kill(::getpid(), SIGTERM);
-  ASSERT_TRUE(waitFor([&] { return ended.load(); })) << "the run goes on: " << sink_.all();
-  runner_.join();
-  EXPECT_EQ(count("cancelClicked"), 1u);
-  EXPECT_EQ(count("UILoaded"), 0u);
-  EXPECT_EQ(mediator_->getExitCode(), ViewMediatorUI::kInterruptedExitCode);
-  EXPECT_EQ(silent_failure::lineFor(mediator_->getExitCode()),
-            "The run was interrupted before it ended. Installer log: /var/log/kivo.log");
-  silent_failure::reset();
-}
-
-// A signal while the browser starts (here one that never answers) cancels the run at once: the
+}
+
+// Either signal while the browser starts (here one that never answers) cancels the run at once: the
 // run does not wait for the browser's answer (the browser's own start time-out is a minute), the
 // browser is ended, and the run ends as an interrupted one, not as one whose window cannot be shown.
 // The page's folder goes with the mediator.
@@ -216,36 +242,29 @@
                         "'\nexec sleep 600\n",
                     0755);
   ::setenv("KIVO_CHROMIUM", wrapper.c_str(), 1);
-  silent_failure::reset();
-  silent_failure::setPageRun(true);
-  silent_failure::setInstallerLogPath("/var/log/kivo.log");
-  mediator_ = std::make_unique<ViewMediatorUI>(&gateway_.gateway, &config_, 0, analytics_.manager(), &metaData_);
-  std::atomic<bool> ended{false};
-  runner_ = std::thread([this, &ended] {
-    mediator_->run();
-    ended = true;
-  });
-  ASSERT_TRUE(waitFor([&] { return uitest::Exists(started); })) << sink_.all();
-  const pid_t browser = std::atoi(uitest::ReadFile(started).c_str());
-  ASSERT_GT(browser, 0);
-  const std::string pageFolder = ViewMediatorBase::getTempResourcesPath();
-  EXPECT_TRUE(uitest::Exists(pageFolder + "/main.html"));
-  ::kill(::getpid(), SIGTERM);
-  // Well within the minute the browser's start would wait for its answer.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
-  while (!ended.load() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_TRUE(ended.load()) << "the run waits for the browser: " << sink_.all();
-  runner_.join();
-  EXPECT_EQ(::kill(browser, 0), -1) << "the browser is left";
-  EXPECT_EQ(count("cancelClicked"), 1u);
-  EXPECT_EQ(count("UILoaded"), 0u);
-  EXPECT_EQ(mediator_->getExitCode(), ViewMediatorUI::kInterruptedExitCode);
-  EXPECT_EQ(silent_failure::lineFor(mediator_->getExitCode()),
-            "The run was interrupted before it ended. Installer log: /var/log/kivo.log");
-  mediator_.reset();
-  EXPECT_FALSE(uitest::Exists(pageFolder));
+  for (const QuitSignal& signal : kQuitSignals) {
+    SCOPED_TRACE(signal.name);
+    ::unlink(started.c_str());  // an earlier run's browser left it
+    makePageRun();
+    runInBackground();
+    ASSERT_TRUE(waitFor([&] { return uitest::Exists(started); })) << sink_.all();
+    const pid_t browser = std::atoi(uitest::ReadFile(started).c_str());
+    ASSERT_GT(browser, 0);
+    const std::string pageFolder = ViewMediatorBase::getTempResourcesPath();
+    EXPECT_TRUE(uitest::Exists(pageFolder + "/main.html"));
+    ::kill(::getpid(), signal.number);
+    // Well within the minute the browser's start would wait for its answer.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
+    while (!ended_.load() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ASSERT_TRUE(ended_.load()) << "the run waits for the browser: " << sink_.all();
+    runner_.join();
+    EXPECT_EQ(::kill(browser, 0), -1) << "the browser is left";
+    expectInterruptedRun();
+    mediator_.reset();
+    EXPECT_FALSE(uitest::Exists(pageFolder));
+  }
   silent_failure::reset();
 }
 
